redraw_probe promises the time a window takes to draw itself whole again, but it stops at one pixel. A program that paints that pixel early and the rest later gets a time that is too short. Let the caller name a screen rectangle with `-r X,Y,WIDTH,HEIGHT`, and also report when that rectangle again shows what it held before the unmap, for each round and as a median. A rectangle that is malformed, empty or off the screen should be refused, and one that does not come back in time should fail the run. Without `-r`, the output stays as it is.

The header comment opens by promising the time a window takes to draw itself whole again. What the round measures is narrower: it polls until the pixel at (X, Y) is RRGGBB once more, and the comment concludes from this that the program has sent its whole picture. That conclusion only holds for a program whose picture arrives in one piece, or for a caller who knows which pixel is painted last.

Many programs do not draw that way. They may fill a background, then send tiles or strips, then put text on top, each in its own request. The framebuffer file shows each pixel as the server stores it, so the probe can see the chosen pixel while other parts of the window are still missing. The reported time is then too short, and nothing in the output hints at it.

Choosing a better pixel is not a real remedy. The caller would have to know the drawing order, and that order can change with the very program change that the probe is meant to judge. Polling several pixels and colours has the same weakness on a smaller scale. What the caller does know is the area that matters, and the screen itself holds the right answer for that area just before the unmap, once the program has settled.

So I let `-r` take a rectangle in screen coordinates, the same system as X and Y. Each round keeps a copy of the rectangle immediately before `XUnmapWindow`, after the existing 200 ms settling pause. After the map, the round waits for the pixel as before and then polls until the rectangle equals the copy. `xwd_frame.h` already provides `XwdContains`, `XwdCopy` and `XwdSame` for this, so the probe needs only a polling loop around `XwdSame`.

I keep the pixel time and add the second time beside it, rather than replacing one with the other. The pixel still proves that the window is back on the screen, which the rectangle alone cannot do: if the rectangle looks the same with the window away, it would match at once. Waiting for the pixel first rules that out, and it means that the whole time is never below the pixel time. The gap between the two is also useful in itself, because it shows how long the picture stays incomplete.

Suppose that the pixel comes back after 12 ms and the last strip of an 800x600 window after 31 ms. Today the round prints `redraw  1   12.000 ms`, and the 31 ms appear nowhere. With `-r 0,0,800,600` and the window at the top left corner, the same round prints `redraw  1   12.000 ms whole   31.000 ms`, leaving aside the small cost of polling. Without `-r`, the line remains `redraw  1   12.000 ms`, since that branch uses the same format string.

Polling a rectangle costs more than polling a pixel, so the place where the clock is read matters. I read it after each comparison. A time can then be late by about one pass over the rectangle, but it never claims that the picture was there before it was. While the picture is incomplete, `XwdSame` returns at the first pixel that differs, so only the passes that get far into the rectangle take long. For a large rectangle, this cost is worth remembering when comparing small differences.

The limit for the rectangle counts from the same start as the pixel time, so `-t` bounds the whole round from the map onwards, and the default of 5000 ms is not granted twice. When the limit passes, the probe says that the rectangle is not whole again, sets `status` to 1 and leaves the loop. This is how the other failures of a round end. Because the medians are printed only while `status` is 0, a failed run does not give a median over incomplete data.

Exact equality has a consequence that the header comment must state. A blinking cursor or a clock inside the rectangle can keep it from ever matching, and the round then times out. The comparison also covers the unused byte of each 32-bit pixel. A program that repeats the same drawing probably stores the same byte there, but this should be checked with a program that repaints by a different path than its first picture. I take a new copy in every round, so a picture that changes legitimately between rounds does no harm.

Parsing needs some care. The option loop reports a bad option by setting `rounds` to 0, but a later `-n` would set it back to a valid number. I therefore only store the text of `-r` in the loop and parse it together with the positional arguments, where a failure leads straight to the usage message. `0,0,800` yields three numbers instead of four and is refused. `0,0,0,600` parses, but `XwdContains` rejects a width of 0, so the probe prints an error naming the rectangle and the screen size, and exits with 2. The check comes before the copy is allocated, so the allocation never exceeds one screen of pixels.

There are now two series to summarise, so the sorting and the median calculation move into one function that serves both. The rule does not change: an odd count gives the middle time, and an even count the mean of the two middle ones. For whole times of 40, 30, 33 and 31 ms, the result is 32.000. The existing `median` line keeps its wording, and the second one starts with `whole median`, so a script that looks for a line beginning with `median` still finds exactly one.

A test should use a small client on Xvfb that paints the probed pixel at once and the rest of its window after a fixed delay. With `-r`, the whole time must exceed the pixel time by roughly that delay. Without `-r`, the output must keep its present form. A client that never repaints one corner should lead to exit status 1 when that corner lies in the rectangle and looks different while it is unpainted. A rectangle one pixel wider than the screen should lead to exit status 2.

@@ -1,15 +1,23 @@
 /* Time a window takes to draw itself whole again, on an Xvfb screen read
  * from its -fbdir framebuffer file.
  *
- *   redraw_probe [-n TIMES] [-t TIMEOUT_MS] DISPLAY FRAMEBUFFER WINDOW X Y
- *                RRGGBB
+ *   redraw_probe [-n TIMES] [-t TIMEOUT_MS] [-r X,Y,WIDTH,HEIGHT] DISPLAY
+ *                FRAMEBUFFER WINDOW X Y RRGGBB
  *
  * Each round unmaps the window (the screen behind it shows, so the pixel at
  * (X, Y) leaves the colour RRGGBB), maps it again, and polls the mapped
  * screen without pause until that pixel is RRGGBB once more: the program
- * has had the exposure and sent its whole picture. The time runs from just
- * before the map is sent. Prints one line a round (default 5) and then
- * "median M ms". Exit status 1 when a round times out (default 5000 ms). */
+ * has had the exposure and drawn at least that part of its picture. The time
+ * runs from just before the map is sent. Prints one line a round (default 5)
+ * and then "median M ms". Exit status 1 when a round times out (default
+ * 5000 ms).
+ *
+ * With -r each round also keeps what that rectangle of the screen shows
+ * before the unmap and, once the pixel is back, polls until the rectangle
+ * shows all of it again. This second time, from the same start, follows
+ * "whole" on the round's line, and "whole median M ms" comes last. The
+ * rectangle should lie in the window and hold nothing that changes by
+ * itself, such as a blinking cursor. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,14 +43,40 @@
   }
 }
 
+/* Polls until the rectangle shows what copy holds; the time it took, or -1
+ * after limit_ms. The clock is read after each comparison, so the time is
+ * never earlier than the picture. */
+static double WaitForRect(const XwdFrame* frame, XwdRect rect,
+                          const uint32_t* copy, double start,
+                          double limit_ms) {
+  for (;;) {
+    const int same = XwdSame(frame, rect, copy);
+    const double now = XwdNowMs();
+    if (same) return now - start;
+    if (now - start > limit_ms) return -1;
+  }
+}
+
+/* Sorts the times; the middle one, or the mean of the two middle ones. */
+static double Median(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, CompareDoubles);
+  return count % 2 == 1 ? times[count / 2]
+                        : (times[count / 2 - 1] + times[count / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
   int rounds = 5;
   double timeout_ms = 5000;
+  const char* rect_text = NULL;
+  XwdRect rect = {0, 0, 0, 0};
   int opt;
-  while ((opt = getopt(argc, argv, "n:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:t:r:")) != -1) {
     switch (opt) {
       case 'n':
         rounds = atoi(optarg);
+        break;
+      case 'r':
+        rect_text = optarg;
         break;
       case 't':
         timeout_ms = atof(optarg);
@@ -59,10 +93,13 @@
       sscanf(argv[optind + 2], "%lu%c", &window, &end) != 1 ||
       sscanf(argv[optind + 3], "%u%c", &x, &end) != 1 ||
       sscanf(argv[optind + 4], "%u%c", &y, &end) != 1 ||
-      sscanf(argv[optind + 5], "%6x%c", &colour, &end) != 1) {
+      sscanf(argv[optind + 5], "%6x%c", &colour, &end) != 1 ||
+      (rect_text != NULL &&
+       sscanf(rect_text, "%u,%u,%u,%u%c", &rect.x, &rect.y, &rect.width,
+              &rect.height, &end) != 4)) {
     fprintf(stderr,
-            "usage: %s [-n TIMES] [-t TIMEOUT_MS] DISPLAY FRAMEBUFFER WINDOW "
-            "X Y RRGGBB\n",
+            "usage: %s [-n TIMES] [-t TIMEOUT_MS] [-r X,Y,WIDTH,HEIGHT] "
+            "DISPLAY FRAMEBUFFER WINDOW X Y RRGGBB\n",
             argv[0]);
     return 2;
   }
@@ -72,6 +109,20 @@
     fprintf(stderr, "redraw_probe: (%u, %u) lies outside the %ux%u screen\n", x,
             y, frame.width, frame.height);
     return 2;
+  }
+  uint32_t* kept = NULL; /* what the rectangle shows before the unmap */
+  double* wholes = NULL;
+  if (rect_text != NULL) {
+    if (!XwdContains(&frame, rect)) {
+      fprintf(stderr,
+              "redraw_probe: the rectangle %s is empty or leaves the %ux%u "
+              "screen\n",
+              rect_text, frame.width, frame.height);
+      return 2;
+    }
+    kept = malloc((size_t)rect.width * rect.height * sizeof *kept);
+    wholes = malloc((size_t)rounds * sizeof *wholes);
+    if (kept == NULL || wholes == NULL) return 2;
   }
   Display* display = XOpenDisplay(argv[optind]);
   if (display == NULL) {
@@ -90,6 +141,7 @@
     }
     /* Let the program settle after its last picture. */
     usleep(200000);
+    if (kept != NULL) XwdCopy(&frame, rect, kept);
     XUnmapWindow(display, (Window)window);
     XSync(display, False);
     if (WaitForPixel(&frame, x, y, colour, 0, XwdNowMs(), timeout_ms) < 0) {
@@ -108,16 +160,32 @@
       status = 1;
       break;
     }
-    printf("redraw %2d %8.3f ms\n", i + 1, times[i]);
+    if (kept == NULL) {
+      printf("redraw %2d %8.3f ms\n", i + 1, times[i]);
+    } else {
+      wholes[i] = WaitForRect(&frame, rect, kept, start, timeout_ms);
+      if (wholes[i] < 0) {
+        fprintf(stderr,
+                "redraw_probe: the rectangle is not whole again within %.0f "
+                "ms of the map\n",
+                timeout_ms);
+        status = 1;
+        break;
+      }
+      printf("redraw %2d %8.3f ms whole %8.3f ms\n", i + 1, times[i],
+             wholes[i]);
+    }
     fflush(stdout);
   }
   if (status == 0) {
-    qsort(times, (size_t)rounds, sizeof *times, CompareDoubles);
-    const double median = rounds % 2 == 1
-                              ? times[rounds / 2]
-                              : (times[rounds / 2 - 1] + times[rounds / 2]) / 2;
-    printf("median %.3f ms over %d redraws\n", median, rounds);
+    printf("median %.3f ms over %d redraws\n", Median(times, rounds), rounds);
+    if (kept != NULL) {
+      printf("whole median %.3f ms over %d redraws\n", Median(wholes, rounds),
+             rounds);
+    }
   }
+  free(kept);
+  free(wholes);
   free(times);
   XCloseDisplay(display);
   XwdClose(&frame);
